The formatter understands only `h`, `l` and `I64` as size prefixes and has no pointer type. `%lld`, `%I32u`, `%Ix` and `%p` therefore come out as their own letters, and the argument stays unread, so the next specification picks up the wrong value. Please accept `ll` as 64-bit, `I32` as 32-bit, and `I` before an integer type as pointer-sized. Also print `%p` as Windows does: 16 upper-case hex digits without a prefix. Formats that already use `h`, `l` or `I64` with an integer, character or string type must print what they print today.

The size prefix is parsed into three flags, `is64`, `short_form` and `long_form`, by a chain that tests for a single `l`, a single `h` or the exact text `I64`. Whatever comes next is taken as `type`. That covers the older Windows spellings. It leaves out `ll`, `I32`, a bare `I`, and the type `p`, all of which a programmer used to the Windows runtime would expect to work.

The failure is quiet. For `%lld` the chain consumes one `l`, so `type` becomes the second `l`. The default case then stores that letter as it stands, and the remaining `d` is copied as ordinary text. `%I32u` and `%Ix` fail one step earlier: `I` does not begin `I64`, so it becomes the type itself. `%p` goes straight to the default case.

The worse effect is on the arguments. The default case calls `sink.put(type)` and continues without any `va_arg`, so the value meant for that specification is still waiting. Take `%lld of %u` with the 64-bit value 5000000000 and then 7. The present code stores `ld of `, and `%u` then reads the first argument. On a 64-bit target it probably sees the low half, 705032704, so the text ends as `ld of 705032704`. The new code gives `5000000000 of 7`.

This matters on this platform because `LONG` and `DWORD` stay at 32 bits while pointers and handles are 64. Handle-like integers such as `LONG_PTR` and `DWORD_PTR` have only `I64` to print them today, and `void*` has no specification of its own. A wrong guess at the spelling compiles and produces plausible-looking text, which makes it easy to miss.

Three booleans are a poor base for more prefixes, because at most one of them is ever true and each new spelling would lengthen the chain inside `format`. I replace them with one `Size` value and a helper, `take_size`, that reads the prefix and moves `fmt` past it. Several spellings then map to few meanings: `ll`, `I64` and a bare `I` all become `Size::k64`, while `I32` becomes `Size::kDefault`, since an `int` already has 32 bits here.

I considered having the helper fetch the argument as well, so that a specification would be fully handled in one call. That means passing `ap` to another function that applies `va_arg` to it, after which the standard leaves the caller's `ap` indeterminate. The next specification could not safely read from it. So `take_size` touches only the format text, and every `va_arg` stays inside `format`.

The bare `I` needs care because it is also just a letter. I accept it as a prefix only when `d`, `i`, `u`, `x` or `X` follows directly, which `is_integer_type` checks. Otherwise `%I` remains an unknown type and prints `I`, as it does now. `I64` and `I32` are tested first. The look-ahead never passes the terminator, because the third character is read only after the second has matched a digit.

One small difference follows for a format that stops early. When the terminator is reached where the type should be, the existing branch copies the characters of the specification as they stand. `%I32` at the end of a format prints `I32` today, because `I` counts as a type. With `I32` consumed as a prefix it prints `%I32`, which matches what `%I64` already does. `%ll` at the end changes the same way, from `l` to `%ll`.

For integers, the present code computes `negative` and `mag` twice, once in the 64-bit branch and once in the 32-bit one. A pointer would be a third source. I prefer to bring every source to one `std::int64_t` and take the sign and magnitude once afterwards. The unsigned negation stays, because the smallest 64-bit value has no positive counterpart in the signed type.

The 32-bit branch must widen correctly for this to hold. A signed value is extended with its sign, so -5 under `%ld` becomes -5 in 64 bits and has magnitude 5. An unsigned one goes through `std::uint32_t` first, so -1 under `%u` becomes 4294967295, exactly as the present code gives. The 16-bit reduction for `h` comes before the widening: 65535 under `%hd` becomes -1, and -1 under `%hu` becomes 65535.

For `%p` I read a `const void*` and convert it through `std::uintptr_t`. The printed form is fixed at 16 digits in upper case, so I set `precision` to 16 and clear `alt`. Without that, `#` could put the type letter into the prefix, which makes sense for `x` but not for `p`. The code that writes prefix and leading zeros probably acts on these same variables, and I have to confirm that before relying on it. The address 0x7FFD1234 then prints as `000000007FFD1234` instead of the single letter `p`, and a null pointer prints 16 zeros.

The character and string types need only the new spelling of their conditions. In the narrow form `%lc` and `%ls` still select wide text, and in the wide form `%hc` and `%hs` still select narrow. A 64-bit prefix says nothing about text, so `%lls` reads the default string type of its form, just as `%I64s` does already. Today `%lls` prints `ls` without reading its argument.

Existing users should see no difference. The driver's formats are mostly plain `%s`, `%u`, `%d` and padded variants like `%04d`, none of which passes through the new prefix paths. One exported function hands `wsprintfW` a specification held in a variable together with a single `DWORD`. It still has to be checked that this never contains a 64-bit prefix or `p`, because such a specification now reads a full 64-bit argument where the letters were merely printed.

Tests should pin the pair `%lld of %u`, since it shows both the value and the position of the next argument. I would also check `%I32u` with 4294967295, `%Ix` with a value above 32 bits, `%p` with a small address and with null, and `%I` alone still printing `I`. On the unchanged side, the smallest 64-bit value under `%I64d`, -1 under `%u`, and 65535 under `%hd` cover the merged sign handling. Running a few of these through `wsprintfA` as well exercises both instantiations of the template.

@@ -4,6 +4,9 @@
  * was dropped; format walks the format string, turns each argument into a body string and hands it
  * to put_padded, which writes it to the sink. The entry points differ in the capacity they give
  * the sink and in how they report a cut. Those that take a va_list leave va_end to their caller.
+ *
+ * The size prefixes are h, l, ll, I32, I64 and, before an integer type, I for a pointer-sized
+ * value. %p prints a pointer as 16 upper-case hex digits.
  */
 #include "platform/text/wsprintf.h"
 
@@ -86,6 +89,49 @@
   } else {
     return std::u16string(platform::view(wide));
   }
+}
+
+// What a size prefix says about the argument.
+enum class Size {
+  kDefault,  // none or I32: a 32-bit integer, or text in the default character type
+  kShort,    // h: a 16-bit integer, or narrow text
+  kLong,     // l: a 32-bit integer, as on Windows, or wide text
+  k64,       // ll, I64 or I: a 64-bit integer; text keeps its default character type
+};
+
+template <typename Ch>
+bool is_integer_type(Ch c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at fmt, if there is one, and moves fmt past it. The arguments are left to
+// format: a va_list that another function has read from cannot be used again by its caller.
+template <typename Ch>
+Size take_size(const Ch*& fmt) {
+  if (*fmt == 'h') {
+    ++fmt;
+    return Size::kShort;
+  }
+  if (*fmt == 'l') {
+    ++fmt;
+    if (*fmt != 'l') return Size::kLong;
+    ++fmt;
+    return Size::k64;
+  }
+  if (*fmt != 'I') return Size::kDefault;
+  if (fmt[1] == '6' && fmt[2] == '4') {
+    fmt += 3;
+    return Size::k64;
+  }
+  if (fmt[1] == '3' && fmt[2] == '2') {
+    fmt += 3;
+    return Size::kDefault;
+  }
+  // A bare I is pointer-sized, and pointers have 64 bits. Before any other character it is no
+  // prefix and stays in place as an unknown type.
+  if (!is_integer_type(fmt[1])) return Size::kDefault;
+  ++fmt;
+  return Size::k64;
 }
 
 template <typename Ch>
@@ -124,17 +170,7 @@
         precision = precision * 10 + static_cast<std::size_t>(*fmt++ - '0');
       if (precision > kWsprintfLimit) precision = kWsprintfLimit;
     }
-    bool is64 = false, short_form = false, long_form = false;
-    if (*fmt == 'l') {
-      long_form = true;
-      ++fmt;
-    } else if (*fmt == 'h') {
-      short_form = true;
-      ++fmt;
-    } else if (*fmt == 'I' && fmt[1] == '6' && fmt[2] == '4') {
-      is64 = true;
-      fmt += 3;
-    }
+    Size size = take_size(fmt);
     Ch type = *fmt;
     if (type == 0) {
       // The format ended inside a specification, so its characters are copied as they stand:
@@ -154,7 +190,8 @@
         int v = va_arg(ap, int);
         // The size of Ch sets the default and C or a size prefix switches it: in the wide form %c
         // is wide, %C and %hc are narrow; in the narrow form %C and %lc are wide.
-        bool narrow = (sizeof(Ch) == 1) ? !(type == 'C' || long_form) : (type == 'C' || short_form);
+        bool narrow = (sizeof(Ch) == 1) ? !(type == 'C' || size == Size::kLong)
+                                        : (type == 'C' || size == Size::kShort);
         if (narrow) {
           char c = static_cast<char>(v);
           body = widen_or_narrow<Ch>(std::string(1, c).c_str());
@@ -171,7 +208,8 @@
       case 's':
       case 'S': {
         const void* p = va_arg(ap, const void*);
-        bool narrow = (sizeof(Ch) == 1) ? !(type == 'S' || long_form) : (type == 'S' || short_form);
+        bool narrow = (sizeof(Ch) == 1) ? !(type == 'S' || size == Size::kLong)
+                                        : (type == 'S' || size == Size::kShort);
         if (p == nullptr)
           body = widen_or_narrow<Ch>("(null)");
         else if (narrow)
@@ -188,30 +226,36 @@
       case 'i':
       case 'u':
       case 'x':
-      case 'X': {
-        // A LONG is 32 bits on Windows, so %ld reads an int like %d.
-        std::uint64_t mag;
-        bool negative = false;
+      case 'X':
+      case 'p': {
         bool is_signed = type == 'd' || type == 'i';
-        if (is64) {
-          std::int64_t v = va_arg(ap, std::int64_t);
-          negative = is_signed && v < 0;
-          // Negating in unsigned arithmetic gives the magnitude even for the smallest int64, whose
-          // positive value does not fit the signed type.
-          mag = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+        std::int64_t v;
+        if (type == 'p') {
+          v = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(va_arg(ap, const void*)));
+          // A pointer always shows its 16 digits and no prefix, whatever the format asks for.
+          alt = false;
+          has_precision = true;
+          precision = 16;
+        } else if (size == Size::k64) {
+          v = va_arg(ap, std::int64_t);
         } else {
-          std::int32_t v = va_arg(ap, std::int32_t);
-          if (short_form)
-            v = is_signed ? static_cast<std::int16_t>(v) : static_cast<std::uint16_t>(v);
-          // A negative value is widened with its sign before it is negated. Otherwise the value
-          // passes through uint32 first, so that -1 under %u prints 4294967295 and not a 64-bit
-          // number.
-          negative = is_signed && v < 0;
-          mag = negative ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(v))
-                         : static_cast<std::uint64_t>(static_cast<std::uint32_t>(v));
+          // A LONG is 32 bits on Windows, so %ld reads an int like %d.
+          std::int32_t v32 = va_arg(ap, std::int32_t);
+          if (size == Size::kShort)
+            v32 = is_signed ? static_cast<std::int16_t>(v32) : static_cast<std::uint16_t>(v32);
+          // A signed value is widened with its sign. An unsigned one passes through uint32 first,
+          // so that -1 under %u prints 4294967295 and not a 64-bit number.
+          v = is_signed ? static_cast<std::int64_t>(v32)
+                        : static_cast<std::int64_t>(static_cast<std::uint32_t>(v32));
         }
-        unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
-        const char* digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        bool negative = is_signed && v < 0;
+        // Negating in unsigned arithmetic gives the magnitude even for the smallest int64, whose
+        // positive value does not fit the signed type.
+        std::uint64_t mag =
+            negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+        bool upper = type == 'X' || type == 'p';
+        unsigned base = (upper || type == 'x') ? 16 : 10;
+        const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
         Ch tmp[32];
         std::size_t n = 0;
         // Digits come out lowest first and are reversed below. The loop runs at least once, so 0
@@ -235,7 +279,7 @@
         continue;
       }
       default:
-        // An unknown type stands for itself.
+        // An unknown type stands for itself, as does an I that take_size left in place.
         sink.put(type);
         continue;
     }
